The line source tests check the line rules only on files opened by path, and they only ever rewind to position 0. Sources over a borrowed descriptor or a raw reader should give the same lines for the same bytes. Going back to any line since a mark, asking whether the input has ended, and taking whole lines straight from the buffer need checks too. So do restricting an opened file to a part, the length of a passed last line without a line feed, seekability, and read errors met on these paths. A slip there would lose or repeat input unnoticed.

The loop at the end of `LineRules` writes each row to a file, opens it with `open_ok` and compares the outcomes. That is one of three ways to make a `LineSource`. `LineSource::at` borrows a descriptor and reads with pread, and `LineSource::from` takes a `RawRead`. Nothing in the table depends on which of the three is in use, so the same expectations should hold for all of them.

The small rows have a second weakness. Each fits easily in one read of a real file, so a CR LF pair or a multi-byte character in the table never straddles two reads. A raw reader that gives only one, two or three bytes at a time puts every row with a line longer than that, terminator included, through the path that assembles a line from several refills, without any new table.

Take the row `A\r\n`. Today it is read once from a file, and the outcomes are `A`, `<end>`, `<end>`. With the new lines the same three outcomes are also expected through `at` and from four raw readers. With pieces of one byte, the CR arrives in one read and the LF in the next, and the CR must still be cut off. The ill-formed rows benefit in the same way, because a bad line assembled from pieces must be consumed whole and reported once.

For this I need a raw reader over bytes in memory with a limit on each read. `raw_over` returns a lambda that owns its bytes and a position and gives at most `piece` bytes per call, then 0 once everything has been given. I could push each row through `SCRIPT` instead, but then every row would have to be cut into chunks by hand for each piece size. The lambda keeps its state to itself, so several sources can exist without sharing a global.

The scripted chunks are still the right tool for errors. `scripted_raw` wraps `scripted_read` and turns a negative result into `IoError::os(errno)`, so the two seams share one script. I do not send EINTR through it. The header promises a retry for open and read, and I would be guessing if I expected the same of an error that a raw reader returns as a value.

Looking ahead is the part with the most room for silent damage. The visible rewind in the part test goes to 0 after a single line, so a wrong offset between the mark and the target could not show. The new rewind test marks before each line in turn, reads to the end of input, and goes back to each line start since the mark, including the very end. It notes `bytes_taken()` at every line start, because that is the unit in which `rewind` is documented.

I use `from` with a 16-byte buffer there, since a raw reader can be read only once. Whatever the buffer no longer holds must have been kept, and a second read of the input cannot hide a mistake. One line has 40 bytes, so it cannot lie in the buffer whole, and another ends in a two-byte character. If the mark stands before the second line and the target is the fourth, the source must report the noted position and then give the 40-byte line, the two after it and `<end>`.

`at_end` has two promises to pin down: it takes nothing, and the bytes it reads survive a later rewind. A script of `a\nb`, `c\n` and `d\n` covers both. Before each of the three lines the answer is false and `bytes_taken()` does not move, after `d` the answer is true, and after `rewind(0)` all three lines come back. Before `d` every earlier chunk has been used up, so there the call really has to read.

`buffered` and `skip_lines` are defined inline in the header, so their effect is plain. For the chunk `caf\xC3\xA9\nab\ncd\nef`, the first line takes 6 bytes and is not ASCII, and the buffer then shows `ab\ncd\nef`. Skipping 3 bytes brings `bytes_taken()` to 9 and makes `line_is_ascii()` true. The following lines are `cd` and `efg`, the latter completed by the next chunk, which brings the count to 16. Rewinding to 6 afterwards must return the skipped line too, since skipped bytes count as read since the mark.

In the test that passes lines, only the number passed, the line after it and the count of line feeds are compared. `open_line_bytes()` is meant to tell the length of a last line that had no line feed and was counted as passed. For the unterminated text and `k` equal to `lines.size()`, that is 4, the length of `last`. For the terminated text, or for a smaller `k`, it is 0. The check has to stand before `next_line()`, because the header describes the value as the state after `pass_lines`.

`restrict_to` should agree with `at` for the same offset and length. The part test already has the loop that joins lines and the rule that a part may end inside a line, so I move both into `read_rest` and `part_lines` and call them from the two tests. The comparisons in the part test stay as strict as they are: the joined text against the expected text, and `bytes_taken()` against the number of bytes in the part.

The new restriction test also checks `size_hint()`, but with care. The header says it is the file's size, or the part's when restricted. For an open-ended length, or for a part that runs past the end of the file, it is not clear which number would be given, and it is only a hint. So I compare it for the whole file, and for a 30-byte part that lies inside the file. I leave it alone in the other cases.

Two error paths go next to the scripted reads. A raw reader that gives `ab`, then EIO, then `c\n` should report EIO once, drop the partial line and go on with `c`. `at_end` that meets EIO between two lines should hand the error on, and the line behind it should still be readable. I infer that both go through the same refill as `next_line`, which probably explains why reading can continue. The expectations themselves follow the behaviour that the descriptor already has for EIO.

Finally, all these sources need the same unwrapping that `open_ok` does, so its check moves into a fixture helper that accepts any `std::expected<LineSource, IoError>`, and `open_ok` becomes a call of it. The exception text stays the same. A short test of `seekable()` covers a regular file, a directory and a raw reader, because only the first of these may be read again through `at`. The new code uses `std::min` with a list and names `std::expected`, so I include `<algorithm>` and `<expected>` directly.

@@ -1,5 +1,6 @@
-// Tests of opening files and reading lines, on real files and through the
-// system-call seam (scripted reads that inject EINTR, EIO and short reads).
+// Tests of opening files, reading lines and looking ahead, on real files, on
+// raw readers and through the system-call seam (scripted reads that inject
+// EINTR, EIO and short reads).
 #include "text/line_source.hpp"
 
 #include <errno.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +78,24 @@
 
 Chunk fail_with(int error) { return {{}, error}; }
 
+// The same script as a raw reader, for sources made by LineSource::from.
+std::expected<std::size_t, IoError> scripted_raw(char* out, std::size_t count) {
+  const ssize_t got = scripted_read(-1, out, count);
+  if (got < 0) return std::unexpected(IoError::os(errno));
+  return static_cast<std::size_t>(got);
+}
+
+// A raw reader over `bytes` that gives at most `piece` of them at a time.
+RawRead raw_over(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, given = std::size_t{0}](
+             char* out, std::size_t count) mutable -> std::expected<std::size_t, IoError> {
+    const std::size_t n = std::min({count, piece, bytes.size() - given});
+    std::memcpy(out, bytes.data() + given, n);
+    given += n;
+    return n;
+  };
+}
+
 // Where each read put its bytes, as the address modulo 64, and where in
 // the file a positional read that gave bytes started, modulo 64.
 std::vector<std::uintptr_t> READ_OFFSETS;
@@ -108,6 +129,19 @@
   std::vector<std::string> outcomes;
   for (std::size_t i = 0; i < count; ++i) outcomes.push_back(outcome(source.next_line()));
   return outcomes;
+}
+
+// The lines left before the end of input, each followed by a line feed.
+std::string read_rest(LineSource& source) {
+  std::string rest;
+  for (auto next = source.next_line(); next && *next; next = source.next_line()) rest += std::string(**next) + "\n";
+  return rest;
+}
+
+// What read_rest gives for a part of a file, which may end inside a line.
+std::string part_lines(std::string part) {
+  if (!part.empty() && part.back() != '\n') part += '\n';
+  return part;
 }
 
 const std::string INVALID_UTF8 = "[Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }]";
@@ -139,8 +173,10 @@
     return path;
   }
 
-  LineSource open_ok(const std::string& path) {
-    auto source = LineSource::open(path);
+  LineSource open_ok(const std::string& path) { return ok(LineSource::open(path)); }
+
+  // The source made by open, at or from, which must have succeeded.
+  static LineSource ok(std::expected<LineSource, IoError> source) {
     // GoogleTest reports an exception that leaves the test body as a failure.
     if (!source) throw std::runtime_error("open failed: " + describe(source.error()).value_or("?"));
     return std::move(*source);
@@ -194,6 +230,14 @@
     std::vector<std::string> expected = row.lines;
     expected.insert(expected.end(), {std::string(END), std::string(END)});
     EXPECT_EQ(read_outcomes(source, expected.size()), expected);
+    // The rules do not depend on how the source was made, nor on where the
+    // reads cut the bytes.
+    LineSource borrowed = ok(LineSource::at(source.descriptor(), 0, UINT64_MAX));
+    EXPECT_EQ(read_outcomes(borrowed, expected.size()), expected) << "through a borrowed descriptor";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+      LineSource raw = ok(LineSource::from(raw_over(row.bytes, piece)));
+      EXPECT_EQ(read_outcomes(raw, expected.size()), expected) << "raw reader, " << piece << " byte(s) at a time";
+    }
   }
 }
 
@@ -221,7 +265,8 @@
 
 // Passing lines by their line feeds across refills of a 16-byte buffer:
 // after passing k lines, the next line read is line k; a last line without
-// a line feed counts; count_line_feeds counts line feeds only.
+// a line feed counts, and open_line_bytes tells its length; count_line_feeds
+// counts line feeds only.
 TEST_F(LineSourceTest, PassingLinesAcrossRefills) {
   const std::vector<std::string> lines = {"a", "", std::string(40, 'b'), "cc", std::string(15, 'd'), "e",
                                           std::string(16, 'f'), "last"};
@@ -234,6 +279,7 @@
       auto source = LineSource::open(path, 16);
       ASSERT_TRUE(source);
       ASSERT_EQ(source->pass_lines(k).value(), std::min(k, lines.size()));
+      EXPECT_EQ(source->open_line_bytes(), !terminated && k >= lines.size() ? lines.back().size() : 0u);
       const auto next = source->next_line().value();
       if (k < lines.size()) {
         ASSERT_EQ(next.value(), lines[k]);
@@ -271,6 +317,72 @@
   EXPECT_EQ(second, first + 3);
 }
 
+// ---- looking ahead ----
+
+// A raw reader can be read only once, so what the 16-byte buffer no longer
+// holds must have been kept since the mark.
+TEST_F(LineSourceTest, RewindGoesBackToAnyLineSinceTheMark) {
+  const std::vector<std::string> lines = {"head", "a", "", std::string(40, 'b'), "caf\xC3\xA9", "last"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    for (std::size_t marked = 0; marked < lines.size(); ++marked) {
+      for (std::size_t target = marked; target <= lines.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", mark at line " << marked << ", back to " << target);
+        LineSource source = ok(LineSource::from(raw_over(text, piece), 16));
+        std::vector<std::uint64_t> starts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i == marked) source.mark();
+          starts.push_back(source.bytes_taken());
+          ASSERT_EQ(outcome(source.next_line()), lines[i]);
+        }
+        starts.push_back(source.bytes_taken());
+        ASSERT_EQ(starts.back(), text.size());
+        ASSERT_EQ(outcome(source.next_line()), std::string(END));
+
+        ASSERT_TRUE(source.rewind(starts[target]));
+        EXPECT_EQ(source.bytes_taken(), starts[target]);
+        std::vector<std::string> expected;
+        for (std::size_t i = target; i < lines.size(); ++i) expected.push_back(lines[i]);
+        expected.push_back(std::string(END));
+        EXPECT_EQ(read_outcomes(source, expected.size()), expected);
+      }
+    }
+  }
+}
+
+TEST_F(LineSourceTest, AtEndTakesNothing) {
+  LineSource source = scripted({{"a\nb"}, {"c\n"}, {"d\n"}});
+  source.mark();
+  for (const std::string line : {"a", "bc", "d"}) {
+    const std::uint64_t taken = source.bytes_taken();
+    EXPECT_FALSE(source.at_end().value());
+    EXPECT_EQ(source.bytes_taken(), taken);
+    EXPECT_EQ(outcome(source.next_line()), line);
+  }
+  EXPECT_TRUE(source.at_end().value());
+  // The bytes at_end read to know are kept for the rewind too.
+  ASSERT_TRUE(source.rewind(0));
+  EXPECT_EQ(read_outcomes(source, 4), (std::vector<std::string>{"a", "bc", "d", std::string(END)}));
+}
+
+TEST_F(LineSourceTest, LinesTakenFromTheBufferCountAsRead) {
+  LineSource source = scripted({{"caf\xC3\xA9\nab\ncd\nef"}, {"g\n"}});
+  EXPECT_TRUE(source.buffered().empty());
+  source.mark();
+  EXPECT_EQ(outcome(source.next_line()), "caf\xC3\xA9");
+  EXPECT_FALSE(source.line_is_ascii());
+  EXPECT_EQ(source.buffered(), "ab\ncd\nef");
+  source.skip_lines(3);
+  EXPECT_TRUE(source.line_is_ascii());
+  EXPECT_EQ(source.bytes_taken(), 9u);
+  EXPECT_EQ(read_outcomes(source, 2), (std::vector<std::string>{"cd", "efg"}));
+  EXPECT_EQ(source.bytes_taken(), 16u);
+  EXPECT_TRUE(source.buffered().empty());
+  ASSERT_TRUE(source.rewind(6));
+  EXPECT_EQ(read_outcomes(source, 4), (std::vector<std::string>{"ab", "cd", "efg", std::string(END)}));
+}
+
 // ---- opening ----
 
 TEST_F(LineSourceTest, DirectoryOpensAndFailsOnFirstRead) {
@@ -279,6 +391,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), EISDIR);
   EXPECT_EQ(result.error().kind(), ErrorKind::IsADirectory);
+}
+
+TEST_F(LineSourceTest, OnlyARegularFileIsSeekable) {
+  EXPECT_TRUE(open_ok(write_file("x\n")).seekable());
+  EXPECT_FALSE(open_ok(dir_).seekable());
+  EXPECT_FALSE(ok(LineSource::from(raw_over("x\n", 2))).seekable());
 }
 
 TEST_F(LineSourceTest, MissingFileIsNotFound) {
@@ -386,6 +504,25 @@
   for (std::size_t request : READ_REQUESTS) EXPECT_EQ(request, LineSource::BUFFER_SIZE);
 }
 
+TEST_F(LineSourceTest, ARawReadersErrorIsHandedOn) {
+  SCRIPT = {{"ab"}, fail_with(EIO), {"c\n"}};
+  LineSource source = ok(LineSource::from(scripted_raw));
+  const auto failed = source.next_line();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().form(), IoError::Form::Os);
+  EXPECT_EQ(failed.error().code(), EIO);
+  EXPECT_EQ(read_outcomes(source, 2), (std::vector<std::string>{"c", std::string(END)}));
+}
+
+TEST_F(LineSourceTest, AtEndReportsAReadError) {
+  LineSource source = scripted({{"a\n"}, fail_with(EIO), {"b\n"}});
+  EXPECT_EQ(outcome(source.next_line()), "a");
+  const auto at_end = source.at_end();
+  ASSERT_FALSE(at_end.has_value());
+  EXPECT_EQ(at_end.error().code(), EIO);
+  EXPECT_EQ(read_outcomes(source, 2), (std::vector<std::string>{"b", std::string(END)}));
+}
+
 // The kernel's copy into a buffer 16 bytes past a 64-byte boundary runs
 // several times slower on some processors; malloc puts large blocks there.
 TEST_F(LineSourceTest, ReadsLandOnA64ByteBoundary) {
@@ -434,15 +571,35 @@
             ASSERT_EQ(outcome(part->next_line()), "line " + std::to_string(line));
             ASSERT_TRUE(part->rewind(0));
           }
-          std::string got;
-          for (auto next = part->next_line(); next && *next; next = part->next_line()) got += std::string(**next) + "\n";
-          std::string expected = length == UINT64_MAX ? text.substr(start) : text.substr(start, length);
-          const std::uint64_t bytes = expected.size();
-          if (expected.back() != '\n') expected += '\n';  // a part may end inside a line
-          EXPECT_EQ(got, expected);
-          EXPECT_EQ(part->bytes_taken(), bytes);
+          const std::string bytes = length == UINT64_MAX ? text.substr(start) : text.substr(start, length);
+          EXPECT_EQ(read_rest(*part), part_lines(bytes));
+          EXPECT_EQ(part->bytes_taken(), bytes.size());
           for (off_t offset : FILE_OFFSETS) EXPECT_EQ(offset, 0);
         }
+      }
+    }
+  }
+}
+
+// An opened file restricted to a part gives what LineSource::at gives for it.
+TEST_F(LineSourceTest, RestrictingAnOpenedFileReadsThePart) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string path = write_file(text);
+  for (const std::size_t size : {std::size_t{128}, std::size_t{8192}}) {
+    for (const int line : {0, 1, 7, 299}) {
+      const std::size_t start = text.find("line " + std::to_string(line) + "\n");
+      for (const std::uint64_t length : {std::uint64_t{UINT64_MAX}, std::uint64_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << ", line " << line << ", length " << length);
+        LineSource source = ok(LineSource::open(path, size));
+        EXPECT_EQ(source.size_hint(), text.size());
+        ASSERT_TRUE(source.restrict_to(start, length));
+        const std::string bytes = length == UINT64_MAX ? text.substr(start) : text.substr(start, length);
+        if (bytes.size() == length) EXPECT_EQ(source.size_hint(), length);
+        EXPECT_EQ(read_rest(source), part_lines(bytes));
+        EXPECT_EQ(source.bytes_taken(), bytes.size());
+        LineSource part = ok(LineSource::at(source.descriptor(), start, length, size));
+        EXPECT_EQ(read_rest(part), part_lines(bytes));
       }
     }
   }
